The scenario for a remembered sign-in spells out the same steps twice. Each of its two runs has its own copy of connecting from the dialog and disconnecting from the server's row, and the check that the password is in no file of the profile is also written out twice. The file search reads files with its own stream code, although the test support library already offers a whole-file read. Say each of these once, so that the two runs cannot drift apart. Keep every step and check. A failed password check should still show which of the two moments it belongs to.

The scenario runs the program twice against the same profile, and both runs end their sign-in in the same way. They press Connect in the dialog, wait for the dialog to go, and wait until the server's row reads "connected". Both then press Disconnect in the row and wait for "disconnected". These five steps are written out in each run, differing only in indentation and in two comments that the first copy has and the second lacks.

The first of these comments carries the meaning of the step: a refused sign-in ends the connection, so reaching "connected" proves that the services took the password. The same is true of the second run, where it matters even more, because there the password can only come from what was saved. With two copies, someone could change the wait in one run and leave the other behind, and the scenario would quietly prove less in one half. I want the steps and their explanation in one place.

The shared steps need `wait_status` and `row`, which are protected static members of the `ServerScenario` fixture, so a free function beside `files_holding` could not call them. A fixture derived for this one test would work, but it would change the suite name under which the test runs, and a filter may rely on that name. Lambdas in the test body have the access they need and leave the name alone. They can also capture `name`, so a call passes only what differs between the runs: the page, and for connecting also the dialog. I call them `connect_from` and `disconnect`.

The password check is the third repetition. Its expectation compares `files_holding(profile, password)` with an empty vector, once while the first window is open and once after it has quit. Both checks have to stay: the first covers what is on disk during the run, and the second covers anything written on the way out. Comparing with an empty vector is also worth keeping, because a failure then prints the paths that were found, which a plain boolean would hide.

Moving that expectation into a lambda has one cost. Today the two failures are told apart by their line numbers, and inside a shared lambda both would report the same line. I therefore give `expect_password_not_in_profile` a short text for the moment and pass it to `SCOPED_TRACE`, so the failure names it. If a file still holds the password after the quit, the present code reports the path at the second expectation's line. The new code reports the same path with the trace "after the program has quit". The expectation stays non-fatal, so the rest of the scenario still runs after a failure.

The lambda captures `profile` by reference, and this matters because the path is empty at the point where the lambda is defined. It is assigned only after the first window has connected, from `profile_database().parent_path()`. A capture by value would search an empty path. With the reference, both calls search the real folder, provided that the assignment stays before the first call, which it does. The variable also has to remain outside the inner block, because the second call comes after that block has closed.

In `files_holding`, the loop opens an `std::ifstream` in binary mode and builds a string from two stream iterators only to search it. `kivo_testing::read_file` already reads a whole file and returns an empty string when it cannot. The header that declares it, `testing/daemon.hpp`, already comes in through the services header, but since I now call it directly I include it by name. `<fstream>` and `<iterator>` then serve no purpose here.

The results of the search stay the same. For a regular file containing "x", then the password, then "y", the present code finds the password at offset 1 and records the path, and so does the new condition. A file that cannot be opened gives an empty string in both versions, so `find` returns `npos` and the file is not recorded. Directories are still passed over, because `is_regular_file()` is tested first and the `&&` stops before any read. The order of the recorded paths still follows the directory iterator.

No new case is needed, since the scenario is itself the test and what it pins down must not shrink. After the change it should still expect the keyring entry while the first run is connected, look for the password at both moments, and disconnect before the first window closes so that the server lets the nickname go. The comment about the nickname stays at that call, because it explains the order of events in the first run and not the act of disconnecting.

@@ -5,9 +5,7 @@
 #include "../secret_service.hpp"
 #include "server_scenario.hpp"
 #include "services.hpp"
-
-#include <fstream>
-#include <iterator>
+#include "testing/daemon.hpp"
 
 namespace kivo_scenarios {
 namespace {
@@ -16,10 +14,8 @@
 std::vector<std::string> files_holding(const std::filesystem::path& folder, const std::string& secret) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.find(secret) != std::string::npos) found.push_back(entry.path().string());
+    if (entry.is_regular_file() && kivo_testing::read_file(entry.path()).find(secret) != std::string::npos)
+      found.push_back(entry.path().string());
   }
   return found;
 }
@@ -38,6 +34,24 @@
 
   std::filesystem::path profile;
   std::int64_t id = 0;
+
+  // The steps and the check that both runs share.
+  // A refused sign-in ends the connection: connected means the services took the password.
+  const auto connect_from = [&](PageDriver& on, const Locator& dialog) {
+    on.click(button("Connect").inside(dialog));
+    on.wait_gone(dialog);
+    wait_status(on, name, "connected");
+  };
+  const auto disconnect = [&](PageDriver& on) {
+    on.click(button("Disconnect").inside(row(name)));
+    wait_status(on, name, "disconnected");
+  };
+  // A failure lists the files that hold the password; `when` says which of the checks it was.
+  const auto expect_password_not_in_profile = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(files_holding(profile, password), std::vector<std::string>{});
+  };
+
   {
     ScenarioWindow first(profile_name);
     PageDriver& on = first.page();
@@ -49,20 +63,16 @@
     on.type(role("textbox", "Account").inside(dialog), account);
     on.type(role("textbox", "Password").inside(dialog), password);
     set_switch(on, role("switch", "Remember this sign-in").inside(dialog), true);
-    on.click(button("Connect").inside(dialog));
-    on.wait_gone(dialog);
-    // A refused sign-in ends the connection: connected means the services took the password.
-    wait_status(on, name, "connected");
+    connect_from(on, dialog);
 
     EXPECT_TRUE(keyring_holds("server:" + std::to_string(id) + ":sasl"));
     profile = first.profile_database().parent_path();
-    EXPECT_EQ(files_holding(profile, password), std::vector<std::string>{});
+    expect_password_not_in_profile("while the program runs");
     // Disconnected first, so that the server has let the nickname go before the next start.
-    on.click(button("Disconnect").inside(row(name)));
-    wait_status(on, name, "disconnected");
+    disconnect(on);
   }  // the program quits
 
-  EXPECT_EQ(files_holding(profile, password), std::vector<std::string>{});
+  expect_password_not_in_profile("after the program has quit");
   ScenarioWindow again(profile_name);
   PageDriver& on = again.page();
   open_manager(on);
@@ -72,11 +82,8 @@
   const Element saved = on.wait_for(role("radio", "Saved").inside(role("radiogroup", "SASL credentials source")));
   EXPECT_EQ(on.run("return arguments[0].getAttribute('aria-checked');", {reference_to(saved)}), json::value("true"));
   EXPECT_FALSE(on.shows(role("textbox", "Password").inside(dialog)));
-  on.click(button("Connect").inside(dialog));
-  on.wait_gone(dialog);
-  wait_status(on, name, "connected");
-  on.click(button("Disconnect").inside(row(name)));
-  wait_status(on, name, "disconnected");
+  connect_from(on, dialog);
+  disconnect(on);
 }
 
 }  // namespace
